The edit items in the menu bar's menus (Undo, Redo, Cut, Copy, Paste and Select All) always look available. With nothing selected or nothing to undo, a user can still pick one, and it may simply do nothing. When a menu opens, the edit items in it that the web view cannot carry out at that moment should be greyed out, and so should all of them when there is no web view. Opening must not wait for the view, an unanswered item stays usable, and closing the menu leaves no item greyed out.

An edit item is built in `build_item` today: it gets its label and shown shortcut, plus an "activate" handler that passes `edit.command` to `webkit_web_view_execute_editing_command` when `bar->view` is set. Nothing in that branch looks at whether the command makes sense at the moment. The item is as sensitive as GTK makes it by default, and it stays that way for as long as it exists.

The result is a menu that promises too much. Copy looks the same with and without a selection, and Undo looks the same before and after the first change. With a null view it is plainer still, because the handler's `if (bar->view)` makes the click do nothing while the item looks normal. Greyed-out items are how a desktop menu says this, so the state belongs on the widgets.

WebKit can answer the question itself: `webkit_web_view_can_execute_editing_command` takes the same command name that the item already carries. That settles where the knowledge comes from. I do not want to track selection or undo history here, since that would duplicate the view's own state and could drift from it. The question is asynchronous, however, so most of the design is about when to ask and what to do with an answer that comes late.

The moment to ask is when the submenu opens, which for a `GtkMenu` is its "show" signal. Asking at "activate" would be too late to change how the item looks, and following every change in the page would mean work while no menu is open. So each submenu keeps an `EditMenu` with its edit widgets and their commands, and `ask_view` goes through those entries on "show". A submenu without edit items connects neither handler.

Until the view replies, an item stays enabled. The two possible mistakes are not equal: an enabled item that cannot act costs a useless click, as it does now, while a wrongly greyed item blocks something the user can do. For the same reason `on_edit_answer` changes the widget only when the finish function reports no error. A failed query therefore leaves the item usable.

When the menu closes, `stop_asking` cancels the open questions and enables the items again. I considered leaving the last answer in place until the next opening, which would take less code. But a closed menu's item can probably still be activated by other routes, for example an accessibility tool, and a stale grey state would block that. The next opening would not start from an outdated answer, though, since `ask_view` sets each item afresh before it asks. A user who picks an enabled item loses nothing, because enabling it again on "hide" does not change what its "activate" handler does.

Cancellation sits in the holder. `EditMenu::queries` is a `unique_ptr` whose deleter cancels the `GCancellable` and then drops the reference. Replacing it on a new opening, resetting it on close and destroying the `EditMenu` with its submenu all go through that one deleter. One cancellable per submenu is deliberate: if the whole bar shared one, opening a nested submenu with edit items would cancel the questions of its still open parent.

Two lifetimes need care. `EditEntry` holds a reference to its widget, because "hide" may be emitted while the menu is being torn down, when its children may already have been destroyed. Each question carries a further reference, which `on_edit_answer` adopts on its first line, so it is released whether the answer is yes, no or an error. Taking a reference before the item is appended is safe, since `g_object_ref` leaves the floating reference for the container to sink.

Take Copy with a view and no selection. Under the present lines the item opens enabled, and a click sends the copy command to a view that has nothing to copy. Under the new lines it opens enabled and `ask_view` sends the question. If the view answers false, `gtk_widget_set_sensitive` greys the item, so it can no longer be clicked. If text is selected and the menu is opened again, "hide" has already enabled the item, the new answer is true and it stays enabled.

Now take a bar built with a null view, which the existing tests do. Today each edit item looks enabled and does nothing. With the change, nothing differs at build time, because sensitivity is touched only from "show" and "hide". Once the submenu opens, `view != nullptr` is false, so every entry is greyed and no question is sent. A view that was destroyed before the menu opens takes the same path, because the weak pointer has cleared `bar->view`.

The structure has to move a little. `build_item` needs to know which menu it is filling, so it takes an `EditMenu*`. The edit branch and the submenu branch become `build_edit_item` and `build_submenu`, which keeps the switch short now that both do more. `on_activate` keeps its callers and delegates to `on_signal`, because "show" and "hide" need the same connection that owns its action, under another signal name.

One case stays as it is. `build_menu_bar` passes null for the items it puts directly on the bar, so an edit item placed there rather than inside a submenu is not checked. The bar has no opening to hang the question on, and a lone Undo on the bar would be an odd menu description. A null `edits` therefore means the item is built and works as before.

A test can pin down the null-view case without a web process: build a bar, show the submenu, expect its edit items to be insensitive, hide it and expect them to be sensitive again. An item that reports an id, in the same submenu, should stay sensitive throughout. A test with a real view has to run the main loop until the answers arrive, then check that Undo is greyed on a fresh page and that Select All follows whatever the view says.

One thing still has to be checked against WebKit: that a cancelled question finishes with an error instead of its ordinary answer. That is the usual behaviour for GLib tasks, so I expect it to hold. If it did not, a late answer could grey an item in a closed menu until the next opening. Memory safety does not depend on it, because the question holds its own reference to the widget.

@@ -3,6 +3,8 @@
  * item to an action. All actions of one bar share a context holding the listener, accelerator
  * group, window and web view, so they stay usable however long GTK keeps the item. A plain item
  * sends its id to the listener, while edit and About items act directly on the view or window.
+ * When a submenu opens, the view is asked which of its edit items it can carry out, and the others
+ * are greyed out until the submenu closes.
  * Destroying the bar empties the context, except for the listener, and takes its accelerators off
  * the window. Accelerator texts are parsed separately, and one that fails to parse leaves its item
  * unbound.
@@ -35,6 +37,30 @@
   const char* label;
   const char* shortcut;
   const char* command;
+};
+
+// Cancels whatever still runs under the cancellable before letting go of it.
+struct CancelAndUnref {
+  void operator()(GCancellable* cancellable) const {
+    g_cancellable_cancel(cancellable);
+    g_object_unref(cancellable);
+  }
+};
+
+// An edit item inside a submenu, with the command to ask the view about.
+struct EditEntry {
+  // Referenced, because a submenu may still emit "hide" after it has destroyed its children.
+  platform::GObjectPtr<GtkWidget> widget;
+  const char* command;
+};
+
+// The edit items of one submenu; owned by the signal connections of that submenu.
+struct EditMenu {
+  std::shared_ptr<BarContext> bar;
+  std::vector<EditEntry> entries;
+  // Covers the questions put to the view for the current opening. Replacing or dropping it cancels
+  // them. Each submenu has its own, since a nested one opens while its parent is still open.
+  std::unique_ptr<GCancellable, CancelAndUnref> queries;
 };
 
 // Called for the six edit kinds only, so the default branch stands for SelectAll. The returned
@@ -56,14 +82,20 @@
   }
 }
 
-// Runs `action` on "activate"; the action is owned by the signal connection.
+// Runs `action` on `signal`, which must be one that passes nothing besides the widget; the action
+// is owned by the signal connection.
 template <class F>
-void on_activate(GtkWidget* widget, F action) {
+void on_signal(GtkWidget* widget, const char* signal, F action) {
   // The plus turns the captureless lambda into a plain function pointer, as a C signal needs; the
   // action itself travels through the data pointer.
   connect_signal(
-      widget, "activate", +[](GtkWidget*, gpointer data) { (*static_cast<F*>(data))(); },
+      widget, signal, +[](GtkWidget*, gpointer data) { (*static_cast<F*>(data))(); },
       std::make_unique<F>(std::move(action)));
+}
+
+template <class F>
+void on_activate(GtkWidget* widget, F action) {
+  on_signal(widget, "activate", std::move(action));
 }
 
 // An item whose label shows a shortcut at the right edge without binding it.
@@ -83,6 +115,39 @@
   return widget;
 }
 
+// Receives the view's answer about one edit item; `data` is a reference to the item's widget.
+void on_edit_answer(GObject* view, GAsyncResult* result, gpointer data) {
+  const auto widget = platform::adopt(static_cast<GtkWidget*>(data));
+  GError* raw_error = nullptr;
+  const gboolean can_run = webkit_web_view_can_execute_editing_command_finish(
+      WEBKIT_WEB_VIEW(view), result, &raw_error);
+  const platform::GErrorPtr error(raw_error);
+  // A cancelled or failed question says nothing about the command, so the item stays as it is.
+  if (!error) gtk_widget_set_sensitive(widget.get(), can_run);
+}
+
+// Runs when the submenu opens. An item stays enabled until its answer arrives: a needless click
+// does no harm, while an item greyed out by mistake would block the user.
+void ask_view(EditMenu& edits) {
+  edits.queries.reset(g_cancellable_new());
+  WebKitWebView* view = edits.bar->view;
+  for (const auto& entry : edits.entries) {
+    gtk_widget_set_sensitive(entry.widget.get(), view != nullptr);
+    if (!view) continue;
+    // The question keeps its own reference to the widget, which on_edit_answer takes over.
+    webkit_web_view_can_execute_editing_command(view, entry.command, edits.queries.get(),
+                                                on_edit_answer,
+                                                platform::retain(entry.widget.get()).release());
+  }
+}
+
+// Runs when the submenu closes. The answers held for that opening only, so the items are enabled
+// again for anything that activates them without opening the submenu.
+void stop_asking(EditMenu& edits) {
+  edits.queries.reset();
+  for (const auto& entry : edits.entries) gtk_widget_set_sensitive(entry.widget.get(), TRUE);
+}
+
 void show_about(GtkWindow* parent, const AboutInfo& about) {
   // Borrows the strings of `about`, which must outlive the call, and ends with a null as GTK
   // expects of a string array.
@@ -95,9 +160,47 @@
                         about.website_label.c_str(), nullptr);
 }
 
+// An item that runs an editing command in the view. It is entered in `edits`, if given, so that its
+// state is checked when that submenu opens.
+GtkWidget* build_edit_item(Predefined kind, const std::shared_ptr<BarContext>& bar,
+                           EditMenu* edits) {
+  const EditItem edit = edit_item(kind);
+  GtkWidget* widget = shown_shortcut_item(edit.label, edit.shortcut);
+  on_activate(widget, [bar, command = edit.command] {
+    // The view may be null from the start or be destroyed before the bar; the item then does
+    // nothing.
+    if (bar->view) webkit_web_view_execute_editing_command(bar->view, command);
+  });
+  if (edits) edits->entries.push_back({platform::retain(widget), edit.command});
+  return widget;
+}
+
+// Submenus and their items build each other.
+GtkWidget* build_item(const MenuItem& item, const std::shared_ptr<BarContext>& bar,
+                      EditMenu* edits);
+
+GtkWidget* build_submenu(const MenuItem& item, const std::shared_ptr<BarContext>& bar) {
+  GtkWidget* widget = gtk_menu_item_new_with_label(item.label.c_str());
+  GtkWidget* submenu = gtk_menu_new();
+  gtk_menu_set_accel_group(GTK_MENU(submenu), bar->accel_group.get());
+  const auto edits = std::make_shared<EditMenu>();
+  edits->bar = bar;
+  for (const auto& child : item.children)
+    gtk_menu_shell_append(GTK_MENU_SHELL(submenu), build_item(child, bar, edits.get()));
+  // A submenu without edit items has nothing to ask.
+  if (!edits->entries.empty()) {
+    on_signal(submenu, "show", [edits] { ask_view(*edits); });
+    on_signal(submenu, "hide", [edits] { stop_asking(*edits); });
+  }
+  gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), submenu);
+  return widget;
+}
+
 // Predefined kinds are settled first, so their children and accelerator are ignored. Then an item
-// with children becomes a submenu, and anything left is a plain item that reports its id.
-GtkWidget* build_item(const MenuItem& item, const std::shared_ptr<BarContext>& bar) {
+// with children becomes a submenu, and anything left is a plain item that reports its id. `edits`
+// belongs to the submenu being filled, and is null for an item placed directly on the bar.
+GtkWidget* build_item(const MenuItem& item, const std::shared_ptr<BarContext>& bar,
+                      EditMenu* edits) {
   switch (item.predefined) {
     case Predefined::Separator:
       return gtk_separator_menu_item_new();
@@ -113,28 +216,12 @@
     case Predefined::Cut:
     case Predefined::Copy:
     case Predefined::Paste:
-    case Predefined::SelectAll: {
-      const EditItem edit = edit_item(item.predefined);
-      GtkWidget* widget = shown_shortcut_item(edit.label, edit.shortcut);
-      on_activate(widget, [bar, command = edit.command] {
-        // The view may be null from the start or be destroyed before the bar; the item then does
-        // nothing.
-        if (bar->view) webkit_web_view_execute_editing_command(bar->view, command);
-      });
-      return widget;
-    }
+    case Predefined::SelectAll:
+      return build_edit_item(item.predefined, bar, edits);
     case Predefined::None:
       break;
   }
-  if (!item.children.empty()) {
-    GtkWidget* widget = gtk_menu_item_new_with_label(item.label.c_str());
-    GtkWidget* submenu = gtk_menu_new();
-    gtk_menu_set_accel_group(GTK_MENU(submenu), bar->accel_group.get());
-    for (const auto& child : item.children)
-      gtk_menu_shell_append(GTK_MENU_SHELL(submenu), build_item(child, bar));
-    gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), submenu);
-    return widget;
-  }
+  if (!item.children.empty()) return build_submenu(item, bar);
   GtkWidget* widget;
   // Only the first TAB splits: "Find\tCtrl+F" shows "Find" on the left and "Ctrl+F" on the right,
   // with no key bound by it.
@@ -210,7 +297,7 @@
 
   GtkWidget* widget = gtk_menu_bar_new();
   for (const auto& submenu : menu.submenus)
-    gtk_menu_shell_append(GTK_MENU_SHELL(widget), build_item(submenu, bar));
+    gtk_menu_shell_append(GTK_MENU_SHELL(widget), build_item(submenu, bar, nullptr));
 
   // A replaced bar takes its accelerators with it.
   connect_signal(
